The listing tests do not check what a count gives once the listed folder has been moved to another path. Cover this for folders of few and of many children, with the wake-up ring and without it: the old path should count as empty, and a folder then put in its place should be read. Otherwise a loop could walk children that its path no longer leads to.

The comment that opens this test file promises that a folder changed since the last count is listed again, with the ring and without it, for few and for many children. It says nothing of a folder that is itself moved. That case differs in kind, because the children stay as they were and only the path stops leading to them. CurrentListing promises the folder's number of children now, and its watch is meant to give way to a fresh reading at every count once the folder went or was moved.

A move is where a notification-based listing can go wrong unnoticed. On Linux an inotify watch follows the folder itself and not its path, so after a rename the watched folder lives on under another name and can still report changes. If the listing trusted that watch, it would keep answering for a folder that its path no longer names. The file's summary mentions no such case, so I want the behaviour pinned down by checks.

I add a test of its own instead of more steps in a test that is already there, since a moved folder is a separate promise and a failure should name it. The test runs over the ring being available or not and over 3 and 80 children, because the ring is armed only for a folder of many children and the two ways of asking can fail separately. It counts twice before the move: the first count uses the listing that was just read, and the second makes the listing ask whether anything has changed. The summary comment also needs to mention the new case.

Take 80 children in "f". Today no check moves "f", so a listing that went on answering 80 after the move would pass. With the new test, moving "f" to "moved" must give a count of 0 and no child at position 1. The test then makes a file inside "moved", and the count must still be 0, where a listing that reread the moved folder would give 81. Next, "g", which holds the one file "only", is renamed to "f". The count must now be 1 and the first name "only". One more file made in the new "f" must bring the count to 2, with "zz other" in second place, so the replacement is also followed after its first reading.

These expectations rest on the documented contract of CurrentListing and not on how it watches: it may read the folder at every count or set up a new watch, and the test should pass either way. Both renames are asserted, so a failed move stops the test before any count can mislead. I leave out the case where the folder is swapped with no count in between, because the step-by-step order shows more clearly which answer is wrong. No production code has to change.

@@ -1,6 +1,7 @@
 // The count before each pass: a folder changed since the last count is listed again, by this thread or another,
-// with the wake-up ring and without it, for folders of few and of many children; the ring itself tells every
-// wake-up of a descriptor and takes what it saw.
+// with the wake-up ring and without it, for folders of few and of many children; a folder moved away counts as
+// empty and the one put in its place is read; the ring itself tells every wake-up of a descriptor and takes
+// what it saw.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,37 @@
   }
 }
 
+TEST(CurrentListingTest, AFolderMovedAwayCountsAsEmptyAndTheOnePutInItsPlaceIsRead) {
+  for (const bool ring : {true, false}) {
+    for (const int children : {3, 80}) {
+      SCOPED_TRACE(testing::Message() << (ring ? "with" : "without") << " the ring, " << children << " children");
+      std::optional<ScopedNoRing> noRing;
+      if (!ring) noRing.emplace();
+      const TempTree tree;
+      for (int i = 0; i < children; ++i) tree.Folder(QStringLiteral("f/") + Child(i));
+      tree.File(QStringLiteral("g/only"));
+      platform::CurrentListing listing(tree.Item(QStringLiteral("f")));
+      EXPECT_EQ(listing.Count(), children);
+      EXPECT_EQ(listing.Count(), children);
+
+      // The folder lives on under another name; what happens in it there is not the listing's.
+      ASSERT_TRUE(QDir().rename(tree.Path(QStringLiteral("f")), tree.Path(QStringLiteral("moved"))));
+      EXPECT_EQ(listing.Count(), 0);
+      EXPECT_FALSE(listing.ChildAt(1).has_value());
+      tree.File(QStringLiteral("moved/zz new"));
+      EXPECT_EQ(listing.Count(), 0);
+
+      // Another folder takes its place, and is followed from then on.
+      ASSERT_TRUE(QDir().rename(tree.Path(QStringLiteral("g")), tree.Path(QStringLiteral("f"))));
+      EXPECT_EQ(listing.Count(), 1);
+      EXPECT_EQ(NameAt(listing, 1), QStringLiteral("only"));
+      tree.File(QStringLiteral("f/zz other"));
+      EXPECT_EQ(listing.Count(), 2);
+      EXPECT_EQ(NameAt(listing, 2), QStringLiteral("zz other"));
+    }
+  }
+}
+
 TEST(WakeRingTest, TellsEveryWakeUpOfTheDescriptorUntilTaken) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
